The clipboard and section command tests stop at undo. None of them redoes a step, although the range offers Redo and promises to bring back text, caret, selection and section tree, fold states included. A fault there would go unnoticed for pastes that make sections, for lines holding a NUL, and for creating or removing a section. Please cover redo for those commands. Also cover cutting a collapsed section with undo and redo, and check when a pending redo survives (a copy) and when it is dropped (a new paste or a new section removal). Existing checks must stay.

The tests here run a command, look at the result and in several places call Undo, and there they end. The paste of a text holding a NUL finishes once undo gives back "1\n2". Creating a section from a selection, creating one from a single line, and removing a section also go no further than Undo. Redo has its own stored data, so a correct undo says little about it.

The contract I can test against is clear. The range declares that Redo takes back the last undo, with text, caret, selection and section tree as they were before it. It also declares that any new step empties the redo list. I know of these statements from the range's interface, and they are enough to write expectations without guessing at the implementation.

Most of the checks have the same form: record the state a command leaves, undo, redo, and compare. If I wrote this out at each command, the copies would soon differ in what they compare. I therefore put it into one helper, ExpectRedoRestores, in the anonymous namespace next to kTen. It takes the host and a short name for the command, which goes into SCOPED_TRACE so that a failure inside the helper still says which command it belongs to.

The helper records PlainText, TreeShape, the caret and both selection ends before it calls Undo. After Redo it compares each of them separately rather than through one combined value, so a failure names the part that is wrong. It also expects CanRedo to be true between the two calls and false afterwards, and CanUndo to be true at the end, because a redone step has to be undoable again.

TreeShape gives the first line, last line and level of each section, but it does not report fold states. A redo that restored the right tree with every section expanded would pass a comparison of shapes. FoldedHeaders closes that hole by collecting the lines whose LineRole is CollapsedOpener. I prefer this to comparing DumpText, whose format I would have to check first, and a list of line numbers is easy to read in a failure message.

After the redo the helper also runs the invariant checks for the section tree, the layout, the tokens and the reference counts. Reference counts matter most here, because both an undo step and a redo step hold a counted reference to a tree root. A reference lost when a step moves from one list to the other need not show in the text at all.

The paste into target is the most useful place for the helper. Just before it, the test establishes the shape "0:-1..10 1:3..5 " and a collapsed section at line 4. The redo therefore has to restore both a new section and its fold state. The helper compares with the state before the undo and does not state what the undo itself leaves, so at this place I claim nothing about how the private paste is divided into steps.

The NUL case gets explicit lines instead of the helper, since the expected bytes are the point of that test. After the undo leaves "1\n2", Redo must give std::string("1\na\0b\nc\nd2", 10). The length 10 matters, because a literal taken as a C string would end after "1\na". With the present lines, a redo that cut its stored lines at the NUL would pass unnoticed. With the new ones it fails on the text comparison. A second Undo then has to return to "1\n2".

Cutting a collapsed section deserves a test of its own. With kTen loaded and a selection from column 2 of line 2 to column 3 of line 9, the cut leaves "li" from "line2" joined to "e9" from "line9". The document becomes "line0\nline1\nlie9", and with three lines left the root should span "0:-1..3 " with no section below it. The clipboard's private text still carries the {<-} and {>>} markers of the section that was cut.

After the redo in that test, a further undo has to bring back all ten lines, the section 4..6 and its fold state. It must also select the same range again, from {2, 2} to {3, 9}. I compare the selection ends and not the caret, because the interface promises that undo selects the old selection again, while the caret may stand at either end of it.

For the lifetime of the redo list I use a plain document, "a[bc]d". Cutting and undoing leaves "bc" selected and one step to redo. A copy changes no text and records no step, so CanRedo must stay true. A paste is a new step, so CanRedo must then be false. I put "X" on the clipboard before pasting, because pasting "bc" over "bc" would leave the text unchanged and prove less. The result is "aXd", and undoing that paste gives "abcd".

The section commands follow the same rule with one twist: removing a section where there is none still records an undo step, as the test of removal already states. So after a removal is undone, moving the caret to line 4, outside the section 1..3, must keep the redo step, and a removal there must drop it although the tree does not change. That is easy to break with a well-meant early return in the command, so I want it pinned down.

In the existing section tests I call the helper just before the Undo that is already there, and not after it. The later expectations stay as they are and now also check that a redone step can be undone with the same result. For the single-line case this happens inside the loop, so it runs for both documents, including the one where the caret is on the last line and the closing empty line lands at the very end.

I leave out anything the interface does not settle. I do not test whether collapsing or expanding a section affects the redo list, and I do not call Redo with an empty list. The existing checks all keep their values. None of the new expectations asks the model for anything beyond what it already promises, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,49 @@
 const char* const kTen =
     "line0\r\nline1\r\nline2\r\nline3\r\n{<-}line4\r\nline5\r\n{>>}line6\r\nline7\r\nline8\r\nline9\r\n";
 
+// The header lines of the folded sections, which TreeShape leaves out.
+std::vector<int> FoldedHeaders(const TTestHost& host)
+{
+    std::vector<int> headers;
+    for (int line = 0; line < host.Lines()->Count(); ++line) {
+        if (host.Sections()->LineRole(line) == TLXLineRole::CollapsedOpener)
+            headers.push_back(line);
+    }
+    return headers;
+}
+
+// Undoes the newest step and redoes it: the document must stand as the command left it, and the step
+// must be undoable again. The command must be the last thing that recorded a step.
+void ExpectRedoRestores(TTestHost& host, const char* command)
+{
+    SCOPED_TRACE(command);
+    TLXSynMemoRange& r = *host.Range();
+    const std::string text = host.PlainText();
+    const std::string shape = TreeShape(host);
+    const std::vector<int> folded = FoldedHeaders(host);
+    const TPoint caret = r.CaretPos();
+    const TPoint selStart = r.SelStart();
+    const TPoint selEnd = r.SelEnd();
+
+    ASSERT_TRUE(r.CanUndo());
+    r.Undo();
+    EXPECT_TRUE(r.CanRedo());
+    r.Redo();
+    EXPECT_FALSE(r.CanRedo());
+    EXPECT_TRUE(r.CanUndo());
+
+    EXPECT_EQ(host.PlainText(), text);
+    EXPECT_EQ(TreeShape(host), shape);
+    EXPECT_EQ(FoldedHeaders(host), folded);
+    EXPECT_EQ(r.CaretPos(), caret);
+    EXPECT_EQ(r.SelStart(), selStart);
+    EXPECT_EQ(r.SelEnd(), selEnd);
+    EXPECT_EQ(CheckSectionTree(host), "");
+    EXPECT_EQ(CheckLayout(host), "");
+    EXPECT_EQ(CheckTokens(host), "");
+    EXPECT_EQ(CheckReferenceCounts(host), "");
+}
+
 } // namespace
 
 TEST(Clipboard, CopyCarriesWholeSectionsAndPasteRecreatesThem)
@@ -60,6 +103,8 @@
     EXPECT_EQ(TreeShape(target), "0:-1..10 1:3..5 ");
     EXPECT_TRUE(target.Sections()->SectionOfLine(4)->Collapsed);
     EXPECT_EQ(CheckLayout(target), "");
+    // Redo makes the pasted section again, still collapsed.
+    ExpectRedoRestores(target, "paste with sections");
     // A private paste always ends with a line break; the same lines as plain text continue the line.
     TTestHost plain;
     plain.SetClipboard(&clipboard);
@@ -82,6 +127,30 @@
     EXPECT_EQ(clipboard.Sections.value(), "{<+}1\r\n2\r\n{>>}3");
 }
 
+TEST(Clipboard, CutOfACollapsedSectionIsUndoneAndRedone)
+{
+    TFakeClipboard clipboard;
+    TTestHost host;
+    host.SetClipboard(&clipboard);
+    LoadText(host, kTen);
+    const std::string before = host.PlainText();
+    host.Range()->SetSelection({2, 2}, {3, 9});
+    host.Range()->CutToClipboard();
+    EXPECT_EQ(clipboard.Sections.value(), "ne2\r\nline3\r\n{<-}line4\r\nline5\r\n{>>}line6\r\nline7\r\nline8\r\nlin");
+    // "li" of line 2 joins "e9" of line 9, and the section between them goes.
+    EXPECT_EQ(host.PlainText(), "line0\nline1\nlie9");
+    EXPECT_EQ(TreeShape(host), "0:-1..3 ");
+    ExpectRedoRestores(host, "cut");
+
+    // Undo brings the section back collapsed and selects the cut text again.
+    host.Range()->Undo();
+    EXPECT_EQ(host.PlainText(), before);
+    EXPECT_EQ(TreeShape(host), "0:-1..10 1:4..6 ");
+    EXPECT_EQ(FoldedHeaders(host), std::vector<int>{4});
+    EXPECT_EQ(host.Range()->SelStart(), (TPoint{2, 2}));
+    EXPECT_EQ(host.Range()->SelEnd(), (TPoint{3, 9}));
+}
+
 TEST(Clipboard, LinesHoldingANulTravelWhole)
 {
     // The private text would end at the NUL; the lines go as plain text instead, every byte of them.
@@ -102,6 +171,11 @@
     EXPECT_EQ(target.PlainText(), std::string("1\na\0b\nc\nd2", 10));
     EXPECT_EQ(CheckSectionTree(target), "");
     // The whole paste is undone in one step.
+    target.Range()->Undo();
+    EXPECT_EQ(target.PlainText(), "1\n2");
+    // Redo puts every byte back, the NUL included, and the paste can be undone again.
+    target.Range()->Redo();
+    EXPECT_EQ(target.PlainText(), std::string("1\na\0b\nc\nd2", 10));
     target.Range()->Undo();
     EXPECT_EQ(target.PlainText(), "1\n2");
 }
@@ -147,6 +221,44 @@
     EXPECT_EQ(host.Doc(), "a|d");
 }
 
+TEST(Clipboard, CopyKeepsTheRedoStepAndPasteDropsIt)
+{
+    TFakeClipboard clipboard;
+    TTestHost host;
+    host.SetClipboard(&clipboard);
+    host.SetDoc("a[bc]d");
+    host.Range()->CutToClipboard();
+    host.Range()->Undo();
+    EXPECT_EQ(host.Range()->GetSelText(), "bc");
+    // A copy records no step, so the cut can still be redone.
+    host.Range()->CopyToClipboard();
+    EXPECT_TRUE(host.Range()->CanRedo());
+    // A paste is a new step, which empties the redo list.
+    clipboard.SetContent("X", nullptr);
+    host.Range()->PasteFromClipboard();
+    EXPECT_EQ(host.PlainText(), "aXd");
+    EXPECT_FALSE(host.Range()->CanRedo());
+    host.Range()->Undo();
+    EXPECT_EQ(host.PlainText(), "abcd");
+}
+
+TEST(SectionCommands, RemovingOutsideEverySectionDropsTheRedoStep)
+{
+    TTestHost host;
+    LoadText(host, "0\r\n{<+}1\r\n2\r\n{>>}3\r\n4\r\n");
+    host.Range()->SetCaretPos({0, 1});
+    host.Range()->RemoveSectionAtCaret(false);
+    EXPECT_EQ(TreeShape(host), "0:-1..5 ");
+    host.Range()->Undo();
+    // Moving the caret is no step and keeps the redo list.
+    host.Range()->SetCaretPos({0, 4});
+    EXPECT_TRUE(host.Range()->CanRedo());
+    // The tree stays as it is, but the command records a step all the same.
+    host.Range()->RemoveSectionAtCaret(false);
+    EXPECT_EQ(TreeShape(host), "0:-1..5 1:1..3 ");
+    EXPECT_FALSE(host.Range()->CanRedo());
+}
+
 TEST(SectionCommands, CreateFromSelectionAndUndo)
 {
     TTestHost host;
@@ -154,6 +266,7 @@
     host.Range()->CreateSectionFromSelection();
     EXPECT_EQ(TreeShape(host), "0:-1..5 1:1..3 ");
     EXPECT_EQ(host.Doc(), "0\n1\n2\n|3\n4"); // column 0 of the caret line
+    ExpectRedoRestores(host, "create from a selection");
     host.Range()->Undo();
     EXPECT_EQ(TreeShape(host), "0:-1..5 ");
     EXPECT_EQ(host.PlainText(), "0\n1\n2\n3\n4");
@@ -167,6 +280,8 @@
         one.Range()->CreateSectionFromSelection();
         EXPECT_EQ(one.Lines()->Count(), 4);
         EXPECT_EQ(one.Lines()->Get(one.Range()->CaretPos().Y + 1), "");
+        // Redo adds the closing empty line again together with the section.
+        ExpectRedoRestores(one, "create from one line");
         one.Range()->Undo();
         EXPECT_EQ(one.PlainText(), before);
         EXPECT_EQ(TreeShape(one), "0:-1..3 ");
@@ -222,6 +337,7 @@
     r.SetCaretPos({0, 6});
     r.RemoveSectionAtCaret(false);
     EXPECT_EQ(TreeShape(host), "0:-1..8 1:1..4 2:2..3 ");
+    ExpectRedoRestores(host, "remove");
     r.Undo();
     // Undo brings back only the removed section 6..7.
     EXPECT_EQ(TreeShape(host), "0:-1..8 1:1..4 2:2..3 1:6..7 ");
